When a partial reaches the oscillator with a non-finite frequency, amplitude or phase, a NaN bandwidth, or a sample rate that is not positive and finite, nothing says so, and the bad number is hard to trace from the rendered result. Debug builds should name the first such input on stderr, with its values, once per process. Rendered output and release builds should stay as they are.

Both entry points take their numbers on trust. `resetTo` converts the breakpoint's frequency and copies its phase straight into the state, and `startSegment` does the same conversion for the target. The conversion is `hz * Loris::twoPi / sampleRate`, so a breakpoint at 440 Hz with a sample rate of 0 gives infinity, and a NaN frequency gives NaN at any rate. That value is then stored, and it probably surfaces much later as a corrupt buffer, far from the caller that supplied it. The lane code computes `from.frequency * setting->ratio` before calling `resetTo`, so a bad ratio would arrive the same way.

I want the report at these two functions, because they are where outside values enter the oscillator. An assertion is the obvious alternative, but it would abort a debug run that gets through today, and a test that feeds odd values on purpose would stop passing. Correcting the values would change what is rendered, which is a separate decision. A line on stderr changes no results. Since this is probably called on an audio thread, where printing is unwelcome, the check exists only when `NDEBUG` is not defined; otherwise the helper has an empty body.

One bad value tends to make every later segment bad as well, so a message per call would flood the log. The first message is also the most useful one, being closest to the cause. I therefore keep a single process-wide flag, and make it atomic because several oscillators may run on different threads. The cost is that a second, unrelated fault stays quiet until the process is restarted.

Two details need care. `startSegment` converts the target's frequency, amplitude and bandwidth but does not touch its phase in these lines, so complaining about the target's phase would be a false alarm. I pass the oscillator's own `phase` there instead, which also covers a bad value given through `setPhase`. For bandwidth I test only for NaN, because out-of-range values are meant to be corrected silently by `clampBandwidth`, and infinity is merely out of range. The check relies on `std::isfinite` and `std::isnan`, so it still has to be confirmed that the debug build does not use fast-math options that fold them away.

With frequency 440, amplitude 0.5, bandwidth 0, phase 0 and sample rate 0, `resetTo` today stores an infinite frequency and says nothing. Afterwards it stores the same infinity, but a debug build first prints "PartialOscillator::resetTo: unusable input: frequency 440 Hz, amplitude 0.5, bandwidth 0, phase 0, sample rate 0". At 48000 Hz the same breakpoint prints nothing. A test should capture stderr in a fresh process, make two bad calls and expect exactly one line, and also check that a bandwidth of 1.5 stays quiet.

@@ -4,9 +4,33 @@
 #include "WrapPhase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
+#ifndef NDEBUG
+// Names the first unusable input on stderr. Only the first, as one bad value tends to spoil every later segment.
+// The values are used as they are all the same, so debug and release builds render alike.
+void reportUnusableInput (const char* function, const Loris::Breakpoint& bp, double startPhase, double sampleRate) noexcept
+{
+    const bool usable = std::isfinite (bp.frequency()) && std::isfinite (bp.amplitude())
+                        && !std::isnan (bp.bandwidth()) && std::isfinite (startPhase)
+                        && std::isfinite (sampleRate) && sampleRate > 0.0;
+    if (usable)
+        return;
+
+    static std::atomic<bool> reported { false };
+    if (!reported.exchange (true))
+        std::fprintf (stderr,
+                      "PartialOscillator::%s: unusable input: frequency %g Hz, amplitude %g, bandwidth %g, phase %g, sample rate %g\n",
+                      function, bp.frequency(), bp.amplitude(), bp.bandwidth(), startPhase, sampleRate);
+}
+#else
+void reportUnusableInput (const char*, const Loris::Breakpoint&, double, double) noexcept {}
+#endif
+
 double toRadiansPerSample (double hz, double sampleRate) noexcept
 {
     return hz * Loris::twoPi / sampleRate;
@@ -27,6 +51,8 @@
 
 void PartialOscillator::resetTo (const Loris::Breakpoint& bp, double sampleRate) noexcept
 {
+    reportUnusableInput ("resetTo", bp, bp.phase(), sampleRate);
+
     frequency = toRadiansPerSample (bp.frequency(), sampleRate);
     amplitude = audibleAmplitude (bp.amplitude(), frequency);
     bandwidth = clampBandwidth (bp.bandwidth());
@@ -57,6 +83,9 @@
 // The increments are the means of the instantaneous frequencies at neighbouring samples, formed in double.
 SegmentRamp PartialOscillator::startSegment (std::ptrdiff_t n, const Loris::Breakpoint& target, double sampleRate) noexcept
 {
+    // The target's own phase is not used: the segment runs on from the current one.
+    reportUnusableInput ("startSegment", target, phase, sampleRate);
+
     targetFrequency = toRadiansPerSample (target.frequency(), sampleRate);
     targetAmplitude = audibleAmplitude (target.amplitude(), targetFrequency);
     targetBandwidth = clampBandwidth (target.bandwidth());
